The service tests say too little about picking pictures by ID. Under load, each selection request asks for the same IDs 1 and 2, so a reply that reaches the wrong request goes unnoticed. An unknown ID is tried only between two known ones, and after a catalogue edit only the comments are read back. Please cover selection of single pictures, the whole catalogue, other orders and repeats, with plain and percent-encoded brackets. Also cover unknown IDs at the edges of a list, differing selections under load, and selection after good and broken edits. The slide show depends on this request.

The y2222 request turns a list of IDs into a list of picture addresses, and the position of each address matters as much as its value. If the service returns the right addresses in the wrong order, or gives one client another client's reply, the slide show presents the wrong pictures without any error. I want the tests to compare whole selections item by item, because a plausible but wrong answer is the failure to fear here.

The clearest gap is in holdsUnderConcurrentClients. Each request with k % 3 equal to 1 sends the same list, [_1_2_], and the matching check compares each reply with urls[0] and urls[1]. Since these requests share one correct answer, a service that swapped two selection replies between connections would still pass. The load test can therefore notice a damaged selection reply, but not a misdelivered one.

The remedy is to make the expected answer depend on the request. I keep the three request kinds and their rotation, and let a selection request tick two neighbouring pictures starting at position k / 3. The same small lambda, pairAt, picks the IDs for the query and the addresses for the check. The two sides therefore cannot drift apart when someone changes the rule later.

Take k = 4 in a catalogue of 40 pictures. Today the query is [_1_2_] and the expected items are urls[0] and urls[1]. With the new rule k / 3 is 1, so the query holds ids[1] and ids[2], and the expected items are urls[1] and urls[2]. For k = 94 the start is 31, so the query holds ids[31] and ids[32], whereas today that request is identical to the one for k = 4.

I divide k by 3 rather than using k itself, because the selection requests have k = 1, 4, 7 and so on. In a catalogue whose size is a multiple of 3, stepping by 3 and wrapping round would revisit the same starts early. The quotient runs from 0 to 31 without gaps, so the pairs are all different once the catalogue has at least 32 pictures. A smaller catalogue wraps round and repeats a few pairs, which weakens the check slightly but keeps it correct.

The wrap uses the list size as a divisor, so an empty list has to be ruled out first. I check that the address list is not empty and that the ID list has the same length before any concurrent request goes out. If the service gives no catalogue at all, the test then fails with a clear statement instead of dividing by zero. The IDs come from expectedIds, which the test already fetches before the load begins.

The unknown-ID test asks for [_1_31999_2_] and checks that the known pictures stay first and third. That puts the unknown ID in the middle only. Code that builds a separated list usually goes wrong at its ends, or where two special entries meet. I therefore add lists where 31999 comes first, comes last, stands twice in a row, and stands alone, and I require one item per ID asked.

For the list 31999, 1, the reply must have two items: an address for the unknown ID and then urls[0]. The existing checks would not notice if the first slot were dropped and urls[0] moved forward, because they never send such a list. In an unknown slot I require an address beginning with http:// that is absent from the catalogue's own list. I do not compare it with a fixed text, since the exact placeholder address is the service's own business.

The reimport test has a similar blind spot. Its writeCatalogue lambda varies only the comment and always writes alps_snow.png, and the checks after each edit read only comments(). If the service refreshed comments but answered selections from an older copy, the test would pass. I want the good edit to change the picture as well, so that the address list and the selection have something new to show.

I give writeCatalogue a second parameter that defaults to alps_snow.png, so the first call stays as it is. The good edit passes europe_pressure.jpg, a picture that the load test already fetches from the same folder. The broken edit, writeCatalogue("x"), keeps the default and so names the old picture again. That is useful: if the address in the rejected file leaked into the answers, alps_snow.png would reappear where europe_pressure.jpg is expected.

After an edit, the test asks for the ID list afresh and ticks whatever ID it finds. I deliberately do not require the ID to survive the edit, nor do I assert that it equals the number 5 in the file. Neither is established by the checks around it, and the slide show's need is only that the IDs the service currently lists lead to the addresses it currently lists. Polling remains on the comments, as now, and the address checks follow once the new comment has appeared.

Beyond these sharpened cases, I want one dedicated test that covers the shipped catalogue. It ticks each picture alone, then the whole catalogue, the whole catalogue reversed, every second picture, and the first ten pictures twice each. The multi-picture lists are sent with plain brackets and with percent-encoded ones. The single-picture requests serve diagnosis: their failure message is the ID itself, whereas a failing whole list does not say which entry is wrong.

That test first requires the IDs to be distinct, because a shared ID could not lead to both of its pictures. The service probably guarantees this already, since selecting by ID makes little sense otherwise, but a direct check explains the failure better than a mismatch in a long list. I keep the repeated list short on purpose. The service refuses overlong lists, and a doubled catalogue could approach that limit if the catalogue grew a great deal.

Several tests now need to build the bracketed list, so a helper next to replyItems makes it from a QStringList. For the IDs 3 and 1 it gives p=1&x00=y2222[_3_1_], and for an empty list it gives the [_] form that the empty-list check already sends. I leave the handwritten [_1_31999_2_] query in place, so that the literal format is still pinned down independently of the helper. All of this uses the existing httpGet, ask and QNetworkAccessManager::get paths and needs no new header.

@@ -90,6 +90,15 @@
     return items;
 }
 
+// The query that ticks the pictures with these IDs, in the order given; no IDs give the list "[_]".
+QString selectionQuery(const QStringList& ids) {
+    QString query = "p=1&x00=y2222[_";
+    for (const QString& id : ids) {
+        query += id + "_";
+    }
+    return query + "]";
+}
+
 // The picture addresses of a numbered series address "5ttp://base*suffix,start,step,count,width".
 QStringList seriesUrls(const QString& address) {
     const QString rest = address.mid(7);
@@ -151,6 +160,7 @@
     void initTestCase();
     void cleanupTestCase();
     void answersTheSixRequestKinds();
+    void selectsAnyPartOfTheCatalogueById();
     void malformedQueriesGetErr();
     void unknownIdsKeepTheSlidePositions();
     void servesEveryPictureAndPageOfItsCatalogue();
@@ -229,6 +239,53 @@
     QVERIFY(replyItems(ask("p=1&x00=y2222[_]").body).isEmpty());
 }
 
+void TestServerService::selectsAnyPartOfTheCatalogueById() {
+    const QStringList urls = replyItems(ask("p=1&x00=x4444").body);
+    const QStringList ids = replyItems(ask("p=1&x00=x6666").body);
+    QVERIFY(ids.size() >= 30);
+    QCOMPARE(ids.size(), urls.size());
+    // An ID shared by two pictures could not lead to both of them.
+    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+
+    // Each picture alone, so that a failure names the ID.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QStringList single = replyItems(ask(selectionQuery(QStringList{ids[i]})).body);
+        QVERIFY2(single == QStringList{urls[i]}, qPrintable(ids[i]));
+    }
+
+    // The IDs to tick and the addresses that must come back for them, item for item.
+    struct Selection {
+        const char* name;
+        QStringList ids;
+        QStringList urls;
+    };
+    const Selection whole{"whole catalogue", ids, urls};
+    Selection reversed{"reversed", {}, {}};
+    Selection alternate{"every second picture", {}, {}};
+    Selection repeated{"first ten twice each", {}, {}};
+    for (int i = 0; i < ids.size(); ++i) {
+        reversed.ids.prepend(ids[i]);
+        reversed.urls.prepend(urls[i]);
+        if (i % 2 == 1) {
+            alternate.ids << ids[i];
+            alternate.urls << urls[i];
+        }
+        // Only ten, to stay well below the length at which a list is refused.
+        if (i < 10) {
+            repeated.ids << ids[i] << ids[i];
+            repeated.urls << urls[i] << urls[i];
+        }
+    }
+    for (const Selection& asked : {whole, reversed, alternate, repeated}) {
+        QString query = selectionQuery(asked.ids);
+        QVERIFY2(replyItems(ask(query).body) == asked.urls, asked.name);
+        // The same list with its brackets percent-encoded.
+        query.replace("[", "%5B");
+        query.replace("]", "%5D");
+        QVERIFY2(replyItems(ask(query).body) == asked.urls, asked.name);
+    }
+}
+
 void TestServerService::malformedQueriesGetErr() {
     // 2001 IDs make a list that must be refused as too long.
     QString tooMany = "[_";
@@ -261,6 +318,21 @@
     QCOMPARE(selected[0], urls[0]);
     QCOMPARE(selected[2], urls[1]);
     QVERIFY(selected[1].startsWith("http://"));
+    // The same holds when the unknown ID comes first, last, twice in a row or alone.
+    for (const QStringList& asked :
+         {QStringList{"31999", "1"}, QStringList{"2", "31999"},
+          QStringList{"1", "31999", "31999", "2"}, QStringList{"31999"}}) {
+        const QStringList items = replyItems(ask(selectionQuery(asked)).body);
+        QCOMPARE(items.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i) {
+            if (asked[i] == "31999") {
+                QVERIFY2(items[i].startsWith("http://"), qPrintable(items[i]));
+                QVERIFY2(!urls.contains(items[i]), qPrintable(items[i]));
+            } else {
+                QCOMPARE(items[i], asked[i] == "1" ? urls[0] : urls[1]);
+            }
+        }
+    }
     const HttpResult missing = httpGet(nam_, QUrl(selected[1]));
     QCOMPARE(missing.status, 404);
     QVERIFY(!decodesAsImage(missing.body));
@@ -443,6 +515,14 @@
     // exactly.
     const QStringList urls = replyItems(ask("p=1&x00=x4444").body);
     const QByteArray expectedIds = ask("p=1&x00=x6666").body;
+    const QStringList ids = replyItems(expectedIds);
+    QVERIFY(!urls.isEmpty());
+    QCOMPARE(ids.size(), urls.size());
+    // The selection requests tick neighbouring pictures, each request its own pair in a catalogue
+    // of 32 or more, so that a reply that went to the wrong request shows.
+    const auto pairAt = [](const QStringList& items, qsizetype start) {
+        return QStringList{items[start % items.size()], items[(start + 1) % items.size()]};
+    };
     // Idle connections that send nothing must not stop the others.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     // The four sockets connect and then send nothing, while the requests below must still be
@@ -463,7 +543,7 @@
             // later picks the check for replies[k].
             const int k = c * kPerClient + r;
             const QUrl url = k % 3 == 0   ? QUrl(server_.service + "p=1&x00=x6666")
-                             : k % 3 == 1 ? QUrl(server_.service + "p=1&x00=y2222[_1_2_]")
+                             : k % 3 == 1 ? QUrl(server_.service + selectionQuery(pairAt(ids, k / 3)))
                                           : QUrl(server_.site + "/site/maps/europe_pressure.jpg");
             replies.push_back(clients.back()->get(QNetworkRequest(url)));
         }
@@ -482,7 +562,7 @@
         if (k % 3 == 0) {
             QCOMPARE(body, expectedIds);
         } else if (k % 3 == 1) {
-            QCOMPARE(replyItems(body), (QStringList{urls[0], urls[1]}));
+            QCOMPARE(replyItems(body), pairAt(urls, static_cast<qsizetype>(k / 3)));
         } else {
             QVERIFY(decodesAsImage(body));
         }
@@ -512,7 +592,8 @@
 void TestServerService::reimportsAnEditedCatalogue() {
     CatalogueServiceLauncher own;
     const QString tsv = own.tempPath("own.tsv");
-    auto writeCatalogue = [&tsv](const QByteArray& comment) {
+    auto writeCatalogue = [&tsv](const QByteArray& comment,
+                                 const QByteArray& picture = "alps_snow.png") {
         QFile file(tsv);
         if (!file.open(QIODevice::WriteOnly)) {
             return false;
@@ -520,7 +601,7 @@
         // Each line has an address with a {HOST} placeholder, a number, a comment and a
         // dash-and-letter field, separated by tabs; the reply shows {HOST} replaced by this
         // service's host and port.
-        file.write("http://{HOST}/site/maps/alps_snow.png\t5\t" + comment + "\tA-B--C-\n");
+        file.write("http://{HOST}/site/maps/" + picture + "\t5\t" + comment + "\tA-B--C-\n");
         return true;
     };
     QVERIFY(writeCatalogue("Alps FIRST version one"));
@@ -532,16 +613,29 @@
     QCOMPARE(comments(), QStringList{"Alps FIRST version one"});
     QCOMPARE(replyItems(httpGet(nam, QUrl(own.service + "p=1&x00=x4444")).body),
              QStringList{own.site + "/site/maps/alps_snow.png"});
+    // What ticking every listed ID gives; the IDs are asked anew each time, as an edit may change
+    // them.
+    auto ticked = [&] {
+        const QStringList ids = replyItems(httpGet(nam, QUrl(own.service + "p=1&x00=x6666")).body);
+        return replyItems(httpGet(nam, QUrl(own.service + selectionQuery(ids))).body);
+    };
+    QCOMPARE(ticked(), QStringList{own.site + "/site/maps/alps_snow.png"});
 
     QTest::qWait(1100); // a new modification time
-    QVERIFY(writeCatalogue("Alps SECOND version two, longer"));
+    QVERIFY(writeCatalogue("Alps SECOND version two, longer", "europe_pressure.jpg"));
     // Polled, because the service picks up the edit on its own some time after the file changes.
     QTRY_COMPARE_WITH_TIMEOUT(comments(), QStringList{"Alps SECOND version two, longer"}, 15000);
-    // A broken edit keeps serving the last good catalogue.
+    // The address list and the selection follow the edit as the comments do.
+    const QStringList edited{own.site + "/site/maps/europe_pressure.jpg"};
+    QCOMPARE(replyItems(httpGet(nam, QUrl(own.service + "p=1&x00=x4444")).body), edited);
+    QCOMPARE(ticked(), edited);
+    // A broken edit, which names the first picture again, keeps serving the last good catalogue.
     QVERIFY(writeCatalogue("x"));
     // A fixed wait instead of polling, since the expected outcome is that nothing changes.
     QTest::qWait(3000);
     QCOMPARE(comments(), QStringList{"Alps SECOND version two, longer"});
+    QCOMPARE(replyItems(httpGet(nam, QUrl(own.service + "p=1&x00=x4444")).body), edited);
+    QCOMPARE(ticked(), edited);
     QVERIFY(own.stop());
 }
 
